The message range tests barely cover signed numbers. They check that 17..18 and -17..-17 are different objects from 17..17, but not ranges where only one end is negative, nor whether a number beyond 32 bits shares the object of the bound it saturates to. The order the pool is documented to use, by from and then by to as signed numbers, is not checked at all. Please cover these cases, along with sign-only, doubly signed, negative zero and zero-padded texts, so that a mistake in sign handling or ordering cannot silently merge or lose suppression ranges.

The pooling checks compare pointers. The texts "17","17" and " 17","0" must give the same object as the first range, while "17","18" and "-17","" must give other objects. That pins identity for small numbers, and for a negative number only when both ends are negative. A pool that lost the sign of just one end could still pass those two inequality checks. I want 17..-17 and -17..17 told apart from 17..17 as well.

The larger gap is the order. P_isMessageRangeLess is documented as the order of the pool: from first, then to, both compared as signed numbers. The pool probably finds its entries through it, although that still has to be checked in the implementation. If the order is wrong, a lookup can miss an existing range or take two ranges for one, and either breaks the promise of one object per pair. No check calls this function directly, so a mistake there would surface only if one of the pooled pairs happened to hit it.

Two mistakes are easy to make in such a comparison. The first is comparing as unsigned: -1 becomes 4294967295 and sorts after 0. The second is subtracting and testing the sign of the result: -2147483648 minus 2147483647 overflows, and on a machine that wraps it gives 1, so the smallest number appears to be the larger one. The present comparison uses the less-than operator on std::int32_t members and has neither fault. The test should keep it that way, so its table needs negative numbers, zero and both bounds.

I prefer one ascending table checked pair by pair to a handful of single comparisons. For positions i and j, P_isMessageRangeLess must be true exactly when i is less than j. That covers both directions of each pair, and the case i equal to j shows that a range is not less than itself. The table has 12..3 before 12..12, so the second number has to decide when the first numbers are equal. It also has -1..7 before 0..0, so a larger to must not outweigh a smaller from.

The objects compared should come from makeMessageRange, not from constructing P_MessageRange locally. I can turn each number into text with std::to_string, pool the whole table, and then ask for each pair again once all the ranges exist. The second request must return the pointer kept from the first. This shows that later insertions, including ones at the extremes, do not hide an earlier entry. The rule that a to of 0 takes the from number does not disturb the table, because the only pair with a to of 0 is 0..0, which stays 0..0 under that rule.

Saturation needs its own identity check. The present range cases already say that "-99999999999","" gives intMin for both ends, but that is a statement about numbers and not about objects. Pooling goes by the numbers read, so "99999999999","" and "2147483647","" both read as 2147483647..2147483647 and must share one pointer. The same holds at the lower end for "-2147483649" and "-2147483648". A pool keyed on the texts would return correct numbers and still fail this check.

The cases for makeMessageRange need pairs where the sign of to matters. With "5","-1" the result is 5..-1, because only a to of 0 takes the from number and a lower to is not reordered. An implementation that tested for a to of zero or less would wrongly give 5..5, and the existing "12","3" case would not reveal it because 3 is positive. With "-3","-0" the to reads as 0, so the result is -3..-3. A pair saturated at opposite ends, intMin..intMax, shows that each text picks its own bound.

The number cases around "+7" and "- 7" also leave some sign handling open. "-" has no digits and reads as 0. "+-7" reads as 0 too, because only one sign is allowed and the second one is not a digit. "-0" is plain 0. The text "-00000000000017" has fourteen digits but the value -17, so a reader that judged overflow by the count of digits would return intMin, while the documented behaviour gives -17. All four follow from the atoi rules in the header of the pool, with no change to the program.

The additions need std::vector to hold the pooled pointers and std::size_t for the indexes, so <vector> and <cstddef> join the standard includes. P_isMessageRangeLess is already declared in anlsrslt/model/MessageRange.h. The opening comment speaks only of the numbers and the pooled ranges, so it should mention the order as well. A null result has to stop the ordering test before it is dereferenced, which calls for ASSERT_NE as each range is made.

The pool lasts for the whole process, so ranges created by one test can already exist when another runs. None of the new checks may depend on a range being new or on the size of the pool. They compare only pointers, numbers and relative order, so they hold whichever test runs first. A failed order check should print both ranges, because the two indexes alone would force the reader to count through the table.

@@ -1,12 +1,14 @@
-// Message numbers read from suppression texts, and the pooled ranges made of
-// them.
+// Message numbers read from suppression texts, the pooled ranges made of them,
+// and the order of those ranges.
 #include "anlsrslt/suppression/MessageRangePool.h"
 #include "anlsrslt/model/MessageRange.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,10 @@
       {"\t-3", -3},
       {"+7", 7},
       {"- 7", 0},
+      {"-", 0},
+      {"+-7", 0},
+      {"-0", 0},
+      {"-00000000000017", -17}, // many digits, small number
       {"0x10", 0},
       {"2147483647", intMax},
       {"-2147483648", intMin},
@@ -59,6 +65,9 @@
       {"", "", 0, 0},
       {"-3", "", -3, -3},
       {"12", "3", 12, 3}, // not reordered
+      {"5", "-1", 5, -1}, // only a "to" of 0 is replaced
+      {"-3", "-0", -3, -3},
+      {"-99999999999", "99999999999", intMin, intMax},
       {" 42ab", "xyz", 42, 42},
       {"1", "99999999999", 1, intMax},
       {"-99999999999", "", intMin, intMin},
@@ -80,7 +89,47 @@
   EXPECT_EQ(first, makeMessageRange(" 17", "0"));
   EXPECT_NE(first, makeMessageRange("17", "18"));
   EXPECT_NE(first, makeMessageRange("-17", ""));
+  EXPECT_NE(first, makeMessageRange("17", "-17"));
+  EXPECT_NE(first, makeMessageRange("-17", "17"));
   EXPECT_GE(first->referenceCount(), 1u) << "the pool keeps it";
+}
+
+// A text outside the 32-bit range is pooled by the bound it reads as, so it gives the same object as
+// the text that spells out the bound.
+TEST(MessageRangePoolTest, SaturatedTextsShareTheObjectOfTheBound) {
+  const P_MessageRange *highest = makeMessageRange("2147483647", "");
+  const P_MessageRange *lowest = makeMessageRange("-2147483648", "");
+  EXPECT_EQ(highest, makeMessageRange("99999999999", ""));
+  EXPECT_EQ(highest, makeMessageRange("2147483648", "2147483647"));
+  EXPECT_EQ(lowest, makeMessageRange("-2147483649", ""));
+  EXPECT_NE(highest, lowest);
+}
+
+// The table ascends by from, then by to. An unsigned comparison would put -1 after 0, and one that
+// subtracts would overflow between the bounds.
+TEST(MessageRangePoolTest, PooledRangesAreOrderedAsSignedNumbersByFromThenTo) {
+  struct Numbers {
+    std::int32_t from, to;
+  };
+  const Numbers ascending[] = {
+      {intMin, intMin}, {intMin, intMax}, {-1, -1}, {-1, 7},          {0, 0},
+      {0, 7},           {12, 3},          {12, 12}, {intMax, intMin}, {intMax, intMax},
+  };
+  std::vector<const P_MessageRange *> pooled;
+  for (const Numbers &n : ascending) {
+    pooled.push_back(makeMessageRange(std::to_string(n.from), std::to_string(n.to)));
+    ASSERT_NE(nullptr, pooled.back());
+  }
+  for (std::size_t i = 0; i < pooled.size(); ++i) {
+    const P_MessageRange &a = *pooled[i];
+    // Ranges pooled later do not hide an earlier one.
+    EXPECT_EQ(&a, makeMessageRange(std::to_string(ascending[i].from), std::to_string(ascending[i].to)));
+    for (std::size_t j = 0; j < pooled.size(); ++j) {
+      const P_MessageRange &b = *pooled[j];
+      EXPECT_EQ(i < j, P_isMessageRangeLess(a, b))
+          << a.m_from << ".." << a.m_to << " and " << b.m_from << ".." << b.m_to;
+    }
+  }
 }
 
 // Both matchers are regular expressions over the death message, and the second allows any line
